The "I/O properties" tests exercise numbers in use over the design only for inputs. The one dialog opened for the design's outputs gets an empty usage table, so nothing checks that taken outputs are marked or left out, that a chosen output is yielded, or that an output number that is not offered is kept. Please cover these cases for outputs as well, using a design where some outputs are taken. Also show that a number taken on one side stays free on the other, since inputs and outputs number independently. The existing input checks must stay as strict as they are.

The fixture builds a design with twelve inputs, one remote module with 8 input and 8 output bits, and two LogIn elements that hold inputs 2 and 5. Its constructor ends with document.CheckNumbers(NumberKind::Inputs), and the Request helper then passes document.numInputs, document.NumberTable() and a literal true for isInput. Any test that goes through Request therefore opens the dialog for the input side.

The output side is reached by a request written out by hand in OutputsAreLabelledFromTheOutputSide. That test sets document.numOutputs to 10 and passes {} as the usage table. An empty table means that every number is free, so the test pins the output labels and says nothing about marking or leaving out. If the dialog were handed the wrong side's usage, or if marking went wrong next to output labels, that test would still pass.

The cause is in the fixture rather than in the individual tests. No LogOut element exists in the design, and the shared number table is filled once, for inputs. The document keeps one such table, and NumberTable() returns the result of the last check into it. A test that wants the output table has to run CheckNumbers(NumberKind::Outputs) first, and a fixture that checks inputs in its constructor makes that step easy to forget.

I want Request to take the side as a third parameter of type NumberKind, defaulting to NumberKind::Inputs. It runs the check for that side just before it reads NumberTable(), and it derives the count and isInput from the same value. The usage table, the count and the side then always agree, whatever order a test opens its dialogs in. Existing calls such as Request(false, 0) keep their meaning, because the default gives the same twelve inputs and the same input check as today.

The alternative is to write each output request by hand, as the labelling test does. That repeats seven fields per dialog, and each copy would need its own CheckNumbers call beforehand. A bool parameter for the side would also work, but it would sit next to showInUse in the call, and Request(true, 3, false) is hard to read. NumberKind is already the argument that CheckNumbers takes, so it serves both purposes without a conversion.

The design itself gets ten outputs and two LogOut elements with ids 3 and 4, at cells that the inputs do not use, because InsertElement refuses a taken cell or id. They hold outputs 1 and 4, chosen to differ from inputs 2 and 5. Output 1 lies among the board's own numbers and output 4 lies on the remote module, so the " in use" mark is checked after both forms of label. With the output count in the fixture, the labelling test no longer needs to set it. It keeps its empty usage table, and so remains the case where every output is free.

Take number 3 as the given number with marking on. Today Request(true, 3) can only describe input 3 of twelve. With the side set to outputs, the list has ten entries: number 1 reads "2 in use", number 4 reads "Remote 0: 3 in use", and the chosen entry is "Remote 0: 2", because the module's first output is number 2. The hand-written request of today gives plain "2" and "Remote 0: 3" for the same two numbers, as its usage table is empty.

With marking off, the same design must offer outputs 0, 2, 3, 5, 6, 7, 8 and 9. The list index and the I/O number now differ, which is why the test compares the numbers carried by the entries and not only their texts. Choosing "Remote 0: 4" and pressing OK must yield number 5, although that entry stands at index 3. A dialog that returned the index would fail there.

The independence of the two sides deserves a test of its own. Input 2 is taken while output 2 is free, and output 1 is taken while input 1 is free. Opening the dialog for output 2 and then for input 1, both with numbers in use left out, must find each given number offered and chosen. The order matters as well: the second request runs an input check after an output check, so entries left over from the other side in the shared table would show up as a missing choice.

The last area is the number that is not offered. The loop in ANumberThatIsNotOfferedIsKept covers input 40, which is beyond the range, and input 2, which is taken and left out. I add output 10 with marking on and output 4 with marking off. Output 10 is the sharper boundary: the outputs run from 0 to 9, while 10 is still a valid input number among twelve. A dialog filled with the wrong side's count would offer it, and the expected index of -1 would fail.

The loop now needs three values per case, so the pairs become std::tuple and the file has to include <tuple>. The comment above the loop speaks of an element numbered beyond the inputs, which is too narrow once outputs take part, so it has to speak of the numbers of the element's side. The comment on the fixture likewise has to state the outputs and which of them are taken, since the expected lists are unreadable without that.

Nothing in the dialog has to change for this. Its request already carries a side, a count and a usage table, and the document already checks outputs as a number kind. Each new expectation follows from those inputs and from the labels that the output test already pins. I assume that a LogOut's number is counted under NumberKind::Outputs, which the name and the purpose of that enum make almost certain, and the marked list would reveal at once if it were not so.

@@ -10,27 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace vantrel {
 namespace {
 
-// Twelve inputs, the top eight of them on remote module 0; inputs 2 and 5
-// are taken.
+// Twelve inputs and ten outputs, the top eight of each on remote module 0;
+// inputs 2 and 5 and outputs 1 and 4 are taken.
 class InOutConfigTest : public test::DesignTest
 {
 protected:
     InOutConfigTest()
     {
         document.numInputs = 12;
+        document.numOutputs = 10;
         document.remoteIo.modules.push_back(RemoteIoModule{8, 8});
         Insert(std::make_unique<LogIn>(Point{0, 0}, 1, 2, u"Start"));
         Insert(std::make_unique<LogIn>(Point{0, 1}, 2, 5, u"Stop"));
-        document.CheckNumbers(NumberKind::Inputs);
+        Insert(std::make_unique<LogOut>(Point{1, 0}, 3, 1, u"Pump"));
+        Insert(std::make_unique<LogOut>(Point{1, 1}, 4, 4, u"Valve"));
     }
 
-    InOutRequest Request(bool showInUse, int number = 0)
+    // A request for the inputs or the outputs. The document has one number
+    // table for all kinds, so the side's numbers are checked into it first.
+    InOutRequest Request(bool showInUse, int number = 0, NumberKind side = NumberKind::Inputs)
     {
-        return {u"Level",  number, document.numInputs, document.NumberTable(),
-                &document, true,   showInUse};
+        const bool isInput = side == NumberKind::Inputs;
+        const int count = isInput ? document.numInputs : document.numOutputs;
+        document.CheckNumbers(side);
+        return {u"Level",  number,  count,    document.NumberTable(),
+                &document, isInput, showInUse};
     }
 
     static QList<int> Numbers(const QComboBox& list)
@@ -63,6 +72,27 @@
     EXPECT_EQ(list.currentData().toInt(), 3);
 }
 
+TEST_F(InOutConfigTest, OutputsInUseAreMarkedWhenAsked)
+{
+    CInOutConfig dialog(Request(true, 3, NumberKind::Outputs));
+    const auto& list = test::ControlById<QComboBox>(dialog, 1001);
+    EXPECT_EQ(test::Entries(list),
+              QStringList({"1", "2 in use", "Remote 0: 1", "Remote 0: 2", "Remote 0: 3 in use",
+                           "Remote 0: 4", "Remote 0: 5", "Remote 0: 6", "Remote 0: 7",
+                           "Remote 0: 8"}));
+    EXPECT_EQ(Numbers(list), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(list.currentText(), "Remote 0: 2");
+}
+
+TEST_F(InOutConfigTest, OutputsInUseAreLeftOutOtherwise)
+{
+    CInOutConfig dialog(Request(false, 3, NumberKind::Outputs));
+    const auto& list = test::ControlById<QComboBox>(dialog, 1001);
+    EXPECT_EQ(Numbers(list), QList<int>({0, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(list.itemText(1), "Remote 0: 1");
+    EXPECT_EQ(list.currentData().toInt(), 3);
+}
+
 TEST_F(InOutConfigTest, YieldsTheNameAndTheChosenEntrysNumber)
 {
     CInOutConfig dialog(Request(false, 0));
@@ -76,9 +106,26 @@
     EXPECT_EQ(result.number, 6);
 }
 
+TEST_F(InOutConfigTest, YieldsTheChosenOutputsNumber)
+{
+    CInOutConfig dialog(Request(false, 0, NumberKind::Outputs));
+    auto& list = test::ControlById<QComboBox>(dialog, 1001);
+    list.setCurrentIndex(list.findText("Remote 0: 4"));
+    test::PressOk(dialog);
+    EXPECT_EQ(dialog.Values().number, 5);
+}
+
+TEST_F(InOutConfigTest, ANumberTakenOnOneSideIsFreeOnTheOther)
+{
+    // Input 2 is taken, output 2 is not; output 1 is taken, input 1 is not.
+    CInOutConfig output(Request(false, 2, NumberKind::Outputs));
+    EXPECT_EQ(test::ControlById<QComboBox>(output, 1001).currentData().toInt(), 2);
+    CInOutConfig input(Request(false, 1, NumberKind::Inputs));
+    EXPECT_EQ(test::ControlById<QComboBox>(input, 1001).currentData().toInt(), 1);
+}
+
 TEST_F(InOutConfigTest, OutputsAreLabelledFromTheOutputSide)
 {
-    document.numOutputs = 10;
     CInOutConfig dialog({u"", 0, document.numOutputs, {}, &document, false, true});
     EXPECT_EQ(test::Entries(test::ControlById<QComboBox>(dialog, 1001)),
               QStringList({"1", "2", "Remote 0: 1", "Remote 0: 2", "Remote 0: 3", "Remote 0: 4",
@@ -96,10 +143,13 @@
 
 TEST_F(InOutConfigTest, ANumberThatIsNotOfferedIsKept)
 {
-    // An element numbered beyond the inputs, or one whose own number is
-    // taken, has no entry to choose: OK leaves its number as it was.
-    for (const auto& [number, showInUse] : {std::pair{40, true}, std::pair{2, false}}) {
-        CInOutConfig dialog(Request(showInUse, number));
+    // An element numbered beyond its side's numbers, or one whose own number
+    // is taken, has no entry to choose: OK leaves its number as it was.
+    // Number 10 would still be an input, but is no output.
+    for (const auto& [number, showInUse, side] :
+         {std::tuple{40, true, NumberKind::Inputs}, std::tuple{2, false, NumberKind::Inputs},
+          std::tuple{10, true, NumberKind::Outputs}, std::tuple{4, false, NumberKind::Outputs}}) {
+        CInOutConfig dialog(Request(showInUse, number, side));
         EXPECT_EQ(test::ControlById<QComboBox>(dialog, 1001).currentIndex(), -1);
         test::PressOk(dialog);
         EXPECT_EQ(dialog.Values().number, number);
